The cloud sync tests check only half of a sync. They see the unlocked level and the events on the local side, but never what the cloud store holds afterwards. `CloudHolds` always writes a current level of 0, so no test shows what happens to a different current level in the cloud copy. An upload that silently stopped working, or a merge that overwrote the level a player went back to, could pass. Please let tests choose the cloud's current level, and check both levels on both sides after syncs in either direction, including when listeners must stay quiet.

The sync these tests exercise runs in two directions. The cloud copy is merged into the local progression, and the local progression is then merged into the cloud copy, which is uploaded if that changed anything. The checks in the places I want to work on cover the first direction only: `LevelUnlocked()` after the first sync, the index from `GetUnlockedLevelIndex()`, and the counters for the manager's events.

The cause lies mostly in the fixture. `CloudHolds` takes one argument and builds its JSON with a literal `"currentLevel": 0`. A test can therefore say how far the other device got, but not which level was current there. The fixture also has a way to write the store's file and no matching way to read it back, so a test that cares about the upload has nothing convenient to call.

That matters because a progression has two fields and the merge treats them unevenly. `Progression::Merge` is declared to take the other side's `LevelUnlocked` into both fields when the other side has unlocked more. The other side's current level is never copied. That rule is easy to break by accident, for instance by copying each field separately, and a check on `LevelUnlocked()` alone does not notice the difference.

The first example is the test of the first sync. `CloudHolds(2)` writes unlocked 2 and current 0, and after `Step()` the present check sees a local unlocked level of 2. It says nothing about the local current level, which is also 2 by the merge rule, nor about the cloud file. With the new checks, the local side must read unlocked 2 and current 2. The cloud must still read unlocked 2 and current 0, because an equal unlocked level gives it nothing to take.

The second example is an older cloud copy. With 3 merged at the start and `CloudHolds(1)` afterwards, a focus gain finds nothing higher in the cloud, so `updated` stays 0 and the local side stays at 3 and 3. The visible work of that sync is on the other side, where the file goes from unlocked 1, current 0 to unlocked 3, current 3. With the present helpers, a test could observe the quiet counter but would have to read and parse the file itself to see the upload.

I give `CloudHolds` a second parameter for the current level that defaults to 0. Calls with one argument keep writing the same text, so the existing tests keep their inputs. A separate helper for the two-argument form would duplicate the JSON construction, and the two copies could drift apart. The path moves into a small function, so that writing and reading cannot end up naming different files.

For reading back, I parse the file's bytes with a fresh `Progression` through `SetSerialized`. Comparing raw text would tie the tests to spacing and key order, which are not what they are about. Asking the store to download its copy would work too, but then the component under test would vouch for itself. `CloudHolds` already goes around the store when it writes, and reading the same way keeps the two helpers symmetrical.

I compare both levels as one small value type instead of with separate expectations. One check then states the whole condition of one side, and a failure prints the unlocked and current levels together. A `std::pair` would compare just as well, but its members would have no names at the point of use, and swapping two integers that are often equal is an easy mistake to make. The defaulted comparison follows what the service fixture already does for its log lines.

The read helper has one precondition: the cloud file must exist. `ReadBytes` returns an empty string for a file it cannot open, and I do not want these tests to depend on how an empty document is parsed. Whether a first sync creates a missing copy would also still have to be checked. So each test that reads the cloud side writes a copy first, and the comment on the helper says so.

The upload deserves a case that starts from ordinary play as well as one that starts from a focus gain. With the cloud at 1 and a first sync done, `SetCurrentLevel(2)` raises the local unlocked level to 2 and saves, and a save is followed by a sync. The cloud must then hold 2 and 2. A later focus gain must leave `updated` at 0, because progress made on this device is not news from the cloud.

The current level needs its own case, since this is where a player would notice a mistake. With 3 unlocked, the player goes back to level 1, and the cloud is rewritten with unlocked 3 and current 2. A focus gain must keep the local side at 3 and 1 and raise nothing. When the cloud then holds unlocked 4 and current 2, the update is raised once and the local side becomes 4 and 4, which shows that the cloud's 2 is not used. The cloud file itself keeps 4 and 2.

The listener test ends with both listeners having heard one update after the cloud held 5. I extend it with an older copy of 2. The focus sync must raise that copy to 5 and 5, while both update counters stay at 1. Checking the cloud side there is useful in its own right: it proves that the sync really ran, so unchanged counters mean that the listeners were left alone, not that nothing happened.

I leave out an offline focus gain. A failed initialisation is a different matter from a download that fails later, and how the store behaves in the second case has to be checked before a test can assert it. All the new expectations read their results directly after the call, as the present focus checks do. This relies on the local store finishing its upload as promptly as its download, which is probably so for a store that only writes a file.

@@ -1,7 +1,11 @@
 // The cloud sync hooks: the first sync at start, focus syncs only once initialised, onUpdate
-// only when the cloud raised LevelUnlocked, and listeners that come late or go early.
+// only when the cloud raised LevelUnlocked, the levels that each side holds after a sync, and
+// listeners that come late or go early.
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Persistence/Progression.h"
 #include "Platform/CloudStoreLocal.h"
@@ -12,6 +16,18 @@
 #include "game/platform/ServiceFixture.h"
 
 namespace {
+
+// What one side of the sync holds. Both levels are compared together, because a merge sets both
+// from the other side's unlocked level.
+struct Levels {
+    int unlocked;
+    int current;
+    bool operator==(const Levels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Levels& l) {
+    return os << "unlocked " << l.unlocked << ", current " << l.current;
+}
 
 // Runs the manager and its listeners on a local store that stands for the cloud, and counts the
 // manager's events.
@@ -36,9 +52,21 @@
     }
     // Writes the store's file directly, as if progress had been saved elsewhere, and so leaves the
     // local progression unchanged until a sync.
-    void CloudHolds(int unlocked) {
-        WriteBytes(InData("CloudStoreLocal/Progression.dat"),
-                   "{\"levelUnlocked\": " + std::to_string(unlocked) + ", \"currentLevel\": 0}");
+    void CloudHolds(int unlocked, int current = 0) {
+        WriteBytes(CloudPath(), "{\"levelUnlocked\": " + std::to_string(unlocked) +
+                                    ", \"currentLevel\": " + std::to_string(current) + "}");
+    }
+    std::string CloudPath() const { return InData("CloudStoreLocal/Progression.dat"); }
+    // Reads the store's file directly, without a sync. The file must exist, so a test calls
+    // CloudHolds first.
+    Levels CloudLevels() const {
+        Progression copy;
+        copy.SetSerialized(ReadBytes(CloudPath()));
+        return {copy.LevelUnlocked(), copy.CurrentLevel()};
+    }
+    Levels LocalLevels() const {
+        const Progression& local = list->GetProgression();
+        return {local.LevelUnlocked(), local.CurrentLevel()};
     }
     // The counters are captured by reference, so they must outlive any event that may still be
     // raised.
@@ -74,6 +102,10 @@
     // onInitialize alone.
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(list->GetProgression().LevelUnlocked(), 2) << "the first sync merged the cloud copy";
+    // The unlocked level goes into both local fields. The cloud has nothing to take from an equal
+    // unlocked level, so its copy stays as it was.
+    EXPECT_EQ(LocalLevels(), (Levels{2, 2}));
+    EXPECT_EQ(CloudLevels(), (Levels{2, 0}));
 }
 
 TEST_F(CloudSyncHooks, AFailingCloudStillInitializes) {
@@ -101,6 +133,43 @@
     // event.
     manager->OnApplicationFocus(true);
     EXPECT_EQ(updated, 1);
+}
+
+TEST_F(CloudSyncHooks, AFocusGainRaisesAnOlderCloudCopyWithoutAnUpdate) {
+    CloudHolds(3);
+    Step();
+    CloudHolds(1);
+    manager->OnApplicationFocus(true);
+    EXPECT_EQ(updated, 0) << "the cloud had less, not more";
+    EXPECT_EQ(LocalLevels(), (Levels{3, 3}));
+    EXPECT_EQ(CloudLevels(), (Levels{3, 3})) << "the local progress was uploaded";
+}
+
+TEST_F(CloudSyncHooks, ProgressMadeHereReachesTheCloudWithoutAnUpdate) {
+    CloudHolds(1);
+    Step();
+    list->GetProgression().SetCurrentLevel(2);  // saves, and a save is followed by a sync
+    EXPECT_EQ(CloudLevels(), (Levels{2, 2}));
+    manager->OnApplicationFocus(true);
+    EXPECT_EQ(updated, 0) << "the cloud only returns what was made here";
+    EXPECT_EQ(LocalLevels(), (Levels{2, 2}));
+}
+
+TEST_F(CloudSyncHooks, OnlyAHigherUnlockedLevelReplacesTheCurrentLevel) {
+    CloudHolds(3);
+    Step();
+    list->GetProgression().SetCurrentLevel(1);  // back to a level unlocked earlier
+    // Another current level in the cloud is not progress.
+    CloudHolds(3, 2);
+    manager->OnApplicationFocus(true);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(LocalLevels(), (Levels{3, 1}));
+    // With more unlocked the cloud wins, but its current level of 2 is still not used.
+    CloudHolds(4, 2);
+    manager->OnApplicationFocus(true);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(LocalLevels(), (Levels{4, 4}));
+    EXPECT_EQ(CloudLevels(), (Levels{4, 2}));
 }
 
 TEST_F(CloudSyncHooks, ListenersEarlyAndLateHearInitialisationOnce) {
@@ -118,6 +187,13 @@
     manager->OnApplicationFocus(true);
     EXPECT_EQ(earlyUpdates, 1);
     EXPECT_EQ(lateUpdates, 1);
+    // The raised cloud copy shows that this sync ran, so the unchanged counts mean that an older
+    // copy is no news to the listeners.
+    CloudHolds(2);
+    manager->OnApplicationFocus(true);
+    EXPECT_EQ(CloudLevels(), (Levels{5, 5}));
+    EXPECT_EQ(earlyUpdates, 1);
+    EXPECT_EQ(lateUpdates, 1);
 }
 
 TEST_F(CloudSyncHooks, ADestroyedListenerIsNotCalled) {
